In the service menu "コマンド", the handlers that choose values for their command log only the item's text. When "NG: デバイス選択" or "NG: 新ビットレート選択" appears, the technician cannot tell which device code, speed or ratios were refused. The same goes for the port, clock mode, addresses and block number that other items use. The status from the program/erase transition is dropped, so nobody learns that an ID code check comes next.

Beneath both OK and NG lines, show the values used as "指定: " lines, and on success the transition status. Show them under the same condition as today's result lines. Never log an ID code.

The service menu runs one boot-mode operation at a time, and the log is the only account the technician gets of it. Today Report writes "OK: " or "NG: " with the item's text, and the extra lines it accepts are written on success only. That suits an inquiry, whose whole content is in the reply. It does not suit a command whose content lies in what the program chose to send.

Several handlers make such a choice. SelectDevice takes the code from DeviceCodeFor, or keeps the built-in '8', 'a', '0', '2' when the type has no entry of its own. SelectNewBitRate decides between fixed ratios and the ones in the settings. EraseBlock decides between an end address and an end block number, and ReadMemory derives its address from the ROM size. None of these decisions reaches the log, although a wrong setting is a likely reason for a refusal.

EnterProgramEraseState has a related gap on the receiving side. It declares status, passes it to the boot client and then reports without looking at it. BootPackets.h defines kStatusIdRequired as 0x16 among the acknowledgements, so this byte is probably what tells whether an ID code check has to come next. The order of the commands is left to the technician, so this is exactly what they need to know at that point.

The central decision is that the values belong beneath both outcomes. If I only passed them through the existing lines parameter, they would appear on success and vanish on failure, which is when they matter most. So Report takes two lists: the values used, written after either line, and the readable answer, written on success as before. The values come first in the parameter order because most handlers that pass anything pass only those.

I considered appending the values to the item's text, which would need no second list. That would alter the "OK: " and "NG: " lines themselves, and a technician or a script may well recognise the items by them. Separate lines leave those texts exactly as they are. The "指定: " prefix, which Report puts on in one place, keeps the chosen values apart from the answer when an item has both, as the lock-bit read does.

Visibility follows the rule that already exists. Result lines are shown always when ShowServiceResults is set and otherwise only with the debug display on, and the new lines use the same shown value on both paths. The "NG: " line itself stays at Show::Always. With the debug display off and ShowServiceResults unset, the log therefore reads exactly as it does today. LastHandlerResult is still set to Ok or Ng from the same ok value.

For the new bit rate I want the log to show what goes out, not what the settings say. BitRateField carries the speed divided by 100 in 16 bits, so I print the field multiplied by 100. A setting of 115200 gives the field 1152 and reads "115200bps". A setting of 19250 gives 192 and reads "19200bps", which reveals a rounding that printing bootSpeed would hide.

Take a target with fixed ratios and a boot speed of 115200. Today a refusal leaves "NG: 新ビットレート選択" and nothing more. With the debug display on, that line is now followed by "指定: ビットレート 115200bps", "指定: 入力周波数 .00MHz (固定値)" and "指定: 逓倍比 2, 1 (固定値)". The ".00" is how FrequencyText writes the zero that such a target is sent. For a target without fixed ratios and with 4 and 2 in the settings, the last line reads "指定: 逓倍比 4, 2 (設定値)", so the technician also sees which source to correct.

To keep the printed values and the sent values from drifting apart, I gather the rate, frequency and ratios into one small BitRateSelection. SelectNewBitRate passes its fields to the boot client and hands the same object to the function that writes the lines. The choice itself does not change: a fixed target gets frequency 0 and the ratios 2 and 1, and any other target gets its settings. The other handlers likewise print the variable or constant that they pass to the command.

The device code is four bytes that are normally readable characters, so I print it as text and add whether it belongs to the target or is the default. With no entry for the type the line reads "指定: デバイスコード 8a02 (既定値)". DeviceCodeFor is documented as empty for some type codes, so the default is a case that can really occur. A byte outside the printable range is written as \x and two hexadecimal digits, so that it cannot garble the log line.

Two items carry a name that promises more than they send. WriteOneBlock is labelled "256バイト書き込み" but sends the end address, and its own comment says that what goes out is the six-byte end of programming. EraseBlock likewise sends the end of erasure. Their lines now say so: "指定: アドレス 0xFFFFFFFF (書き込み終了)" for the write, and for the erase either the same address or "指定: ブロック番号 0xFF", both marked "消去終了". This should stop an OK from being read as proof that a block was written or erased.

For the memory read I show the range and the route, because the read goes either through the loader or straight to the boot program. With the start 0xFFFF0000 and a block of 256 bytes the range reads "0xFFFF0000-0xFFFF00FF". The data itself stays out of the log, as the present remark says. I also leave the returned length out, because whether it counts only data bytes would still have to be checked.

The transition status is different from the chosen values, because it is an answer and means nothing after a failure. The handler has to call the boot client first and build the lines afterwards, since status is only filled in by that call. A status of 0x16 gives "ステータス: 0x16" and then "ID コードチェックが必要", while 0x06 gives the first line alone. The ID code itself gets no "指定: " line anywhere. This program never logs its deployment keys, and the comment at the top now states that rule for these handlers too.

A test should drive a refused device selection with the debug display on and expect the "NG: " line followed by the code with its origin, and with the display off only the "NG: " line. It should also pin the new bit rate for both a fixed and a settings-driven target, comparing the logged values with the packet sent. The transition should be checked with 0x16, with 0x06 and with a failure, where no status line may appear. Finally, the erase item needs one case for each EraseMethod, because the two forms print different lines.

@@ -1,7 +1,10 @@
 // The handlers of the hidden service menu "コマンド": each runs one boot-mode
 // operation by hand and logs its outcome. Success writes "OK: " and the
-// item's text, then the readable result lines, all shown only with the debug
-// display on; failure writes the "NG: " line, which is always shown. The
+// item's text, failure "NG: " and the text. Beneath either line a handler that
+// chooses values for its command (a speed, an address, a device code) writes
+// them as "指定: " lines; the readable result lines follow on success. The
+// "NG: " line is always shown, all the others only with the debug display on
+// or when ShowServiceResults is set. An ID code is never written. The
 // handlers do not check the microcontroller's state: sending them in a
 // sensible order is the technician's business.
 
@@ -21,24 +24,110 @@
 
 // The address of the lock-bit commands.
 constexpr uint32_t kLockBitAddress = 0xFFFEFFFF;
-
-void Report(AppCore& app, int ok, const QString& text, const QStringList& lines = {}) {
-    if (ok) {
-        const Show shown = app.ShowServiceResults ? Show::Always : Show::InDebug;
+// The speed at which the boot program's bit rate is matched.
+constexpr int kMatchingBitRate = 19200;
+// The clock mode that the menu selects.
+constexpr uint8_t kServiceClockMode = 0;
+// The number of the user area in a memory read.
+constexpr uint8_t kUserAreaNumber = 0x01;
+
+// A value and, in brackets, its origin or meaning.
+QString WithRemark(const QString& value, const QString& remark) {
+    return value + QStringLiteral(" (") + remark + QStringLiteral(")");
+}
+
+QString AddressLine(uint32_t address) { return QStringLiteral("アドレス 0x") + Hex8(address); }
+
+// The first and the last address of `size` bytes.
+QString AddressRangeLine(uint32_t first, uint32_t size) {
+    return AddressLine(first) + QStringLiteral("-0x") + Hex8(first + size - 1);
+}
+
+QString BlockNumberLine(uint8_t number) { return QStringLiteral("ブロック番号 0x") + Hex2(number); }
+
+QString BitRateLine(int bps) { return QStringLiteral("ビットレート %1bps").arg(bps); }
+
+QString RouteLine(WriteVia via) {
+    return via == WriteVia::Loader ? QStringLiteral("経路 ローダ") : QStringLiteral("経路 ブートプログラム");
+}
+
+// The device code as text, a byte that is no printable character as \xNN;
+// `own` tells the target's own code from the default one.
+QString DeviceCodeLine(const std::array<uint8_t, 4>& code, bool own) {
+    QString line = QStringLiteral("デバイスコード ");
+    for (const uint8_t byte : code) {
+        if (byte >= 0x20 && byte < 0x7F)
+            line += QLatin1Char(static_cast<char>(byte));
+        else
+            line += QStringLiteral("\\x") + Hex2(byte);
+    }
+    return WithRemark(line, own ? QStringLiteral("ターゲットの値") : QStringLiteral("既定値"));
+}
+
+// The fields of the new bit-rate selection, as they are sent.
+struct BitRateSelection {
+    bool fixed = true;  // frequency and ratios are the target's, not the settings'
+    uint16_t rate = 0;
+    uint16_t frequency = 0;
+    uint8_t ratio1 = 2;
+    uint8_t ratio2 = 1;
+};
+
+// The boot speed of the settings; the frequency and ratios as the update's
+// session gives them: fixed for a target whose boot program runs on its own
+// oscillator, the settings' for the others.
+BitRateSelection BitRateSelectionFor(const UpdateSettings& s) {
+    BitRateSelection selection;
+    selection.fixed = BootTargetFor(s.cpuType).fixedRatios;
+    selection.rate = BitRateField(s.bootSpeed);
+    if (!selection.fixed) {
+        selection.frequency = FrequencyField(s.inputClockMhz);
+        selection.ratio1 = s.clockRatio1;
+        selection.ratio2 = s.clockRatio2;
+    }
+    return selection;
+}
+
+// The speed is the one the field carries: whole hundreds of bps.
+QStringList BitRateSelectionLines(const BitRateSelection& selection) {
+    const QString origin = selection.fixed ? QStringLiteral("固定値") : QStringLiteral("設定値");
+    const QString frequency =
+        QStringLiteral("入力周波数 ") + FrequencyText(selection.frequency) + QStringLiteral("MHz");
+    const QString ratios =
+        QStringLiteral("逓倍比 %1, %2").arg(int{selection.ratio1}).arg(int{selection.ratio2});
+    return {BitRateLine(selection.rate * 100), WithRemark(frequency, origin), WithRemark(ratios, origin)};
+}
+
+// The answer to the program/erase transition, and whether the
+// microcontroller wants its ID code next.
+QStringList TransitionStatusLines(uint8_t status) {
+    QStringList lines;
+    lines.append(QStringLiteral("ステータス: 0x") + Hex2(status));
+    if (status == boot::kStatusIdRequired) lines.append(QStringLiteral("ID コードチェックが必要"));
+    return lines;
+}
+
+// Logs the outcome. `used` are the values the handler chose, written after
+// the OK and the NG line alike: a refused value matters as much as an
+// accepted one. `answer` are the result lines, written on success only.
+void Report(AppCore& app, int ok, const QString& text, const QStringList& used = {},
+            const QStringList& answer = {}) {
+    const Show shown = app.ShowServiceResults ? Show::Always : Show::InDebug;
+    if (ok)
         app.AddLogLine(QStringLiteral("OK: ") + text, shown);
-        for (const QString& line : lines) app.AddLogLine(line, shown);
-        app.LastHandlerResult = HandlerResult::Ok;
-    } else {
+    else
         app.AddLogLine(QStringLiteral("NG: ") + text, Show::Always);
-        app.LastHandlerResult = HandlerResult::Ng;
-    }
+    for (const QString& value : used) app.AddLogLine(QStringLiteral("指定: ") + value, shown);
+    if (ok)
+        for (const QString& line : answer) app.AddLogLine(line, shown);
+    app.LastHandlerResult = ok ? HandlerResult::Ok : HandlerResult::Ng;
 }
 
 void RunInquiry(AppCore& app, Inquiry inquiry, const QString& text, Decoder decode) {
     std::array<uint8_t, kInquiryReplyMax> reply{};
     int length = 0;
     const int ok = (app.session().boot.*inquiry)(reply.data(), length);
-    Report(app, ok, text, ok ? decode(reply.data(), length) : QStringList());
+    Report(app, ok, text, {}, ok ? decode(reply.data(), length) : QStringList());
 }
 
 }  // namespace
@@ -54,13 +143,14 @@
 
 void AppCore::MatchBitRate() {
     ModuleSession& c = *session_;
-    c.link.Line->setBaudRate(19200);
+    c.link.Line->setBaudRate(kMatchingBitRate);
     int ok = c.link.OpenPort(settings().port);
     if (ok) {
         c.link.RxFlush();
         ok = c.boot.MatchBitRate();
     }
-    Report(*this, ok, QStringLiteral("ビットレート合わせ込み"));
+    Report(*this, ok, QStringLiteral("ビットレート合わせ込み"),
+           {QStringLiteral("ポート ") + settings().port, BitRateLine(kMatchingBitRate)});
 }
 
 void AppCore::CheckIdCode() {
@@ -99,8 +189,10 @@
     // The chosen target's code, as the update sends it; the RX231's for a
     // type without an entry of its own.
     std::array<uint8_t, 4> code{'8', 'a', '0', '2'};
-    if (const auto own = DeviceCodeFor(settings().cpuType)) code = *own;
-    Report(*this, session_->boot.SelectDevice(code.data()), QStringLiteral("デバイス選択"));
+    const auto own = DeviceCodeFor(settings().cpuType);
+    if (own) code = *own;
+    Report(*this, session_->boot.SelectDevice(code.data()), QStringLiteral("デバイス選択"),
+           {DeviceCodeLine(code, own.has_value())});
 }
 
 void AppCore::AskClockModes() {
@@ -108,7 +200,8 @@
 }
 
 void AppCore::SelectClockMode() {
-    Report(*this, session_->boot.SelectClockMode(0), QStringLiteral("クロックモード選択"));
+    Report(*this, session_->boot.SelectClockMode(kServiceClockMode), QStringLiteral("クロックモード選択"),
+           {QStringLiteral("クロックモード %1").arg(int{kServiceClockMode})});
 }
 
 void AppCore::AskMultiplicationRatios() {
@@ -150,19 +243,17 @@
 }
 
 void AppCore::SelectNewBitRate() {
-    // The boot speed of the settings; the frequency and ratios as the
-    // update's session gives them: fixed for a target whose boot program
-    // runs on its own oscillator (RX231), the settings' for the others.
-    const UpdateSettings& s = settings();
-    const bool fixed = BootTargetFor(s.cpuType).fixedRatios;
-    const int ok = session_->boot.SelectNewBitRate(BitRateField(s.bootSpeed), fixed ? 0 : FrequencyField(s.inputClockMhz),
-                                                   fixed ? 2 : s.clockRatio1, fixed ? 1 : s.clockRatio2);
-    Report(*this, ok, QStringLiteral("新ビットレート選択"));
+    const BitRateSelection selection = BitRateSelectionFor(settings());
+    const int ok = session_->boot.SelectNewBitRate(selection.rate, selection.frequency, selection.ratio1,
+                                                   selection.ratio2);
+    Report(*this, ok, QStringLiteral("新ビットレート選択"), BitRateSelectionLines(selection));
 }
 
 void AppCore::EnterProgramEraseState() {
     uint8_t status = 0;
-    Report(*this, session_->boot.EnterProgramEraseState(status), QStringLiteral("書き込み消去ステータス遷移"));
+    const int ok = session_->boot.EnterProgramEraseState(status);
+    Report(*this, ok, QStringLiteral("書き込み消去ステータス遷移"), {},
+           ok ? TransitionStatusLines(status) : QStringList());
 }
 
 void AppCore::AskBootProgramStatus() {
@@ -184,7 +275,8 @@
     // The end address: what goes out is the six-byte end of programming.
     std::array<uint8_t, boot::kBlockSize> block;
     block.fill(0xFF);
-    Report(*this, session_->boot.ProgramBlock(boot::kEndAddress, block.data()), QStringLiteral("256バイト書き込み"));
+    Report(*this, session_->boot.ProgramBlock(boot::kEndAddress, block.data()), QStringLiteral("256バイト書き込み"),
+           {WithRemark(AddressLine(boot::kEndAddress), QStringLiteral("書き込み終了"))});
 }
 
 void AppCore::SelectErasure() { Report(*this, session_->boot.SelectErasure(), QStringLiteral("消去選択")); }
@@ -194,19 +286,23 @@
     // end address where blocks are named by address (RX231), block number
     // 0xFF where they are numbered. Either ends the wait for a block.
     BootClient& boot = session_->boot;
-    const int ok = BootTargetFor(settings().cpuType).erase == EraseMethod::ByAddress
-                       ? boot.EraseBlockAtAddress(kUserAreaEnd)
-                       : boot.EraseBlockByNumber(boot::kEndBlockNumber);
-    Report(*this, ok, QStringLiteral("ブロック消去"));
+    const bool byAddress = BootTargetFor(settings().cpuType).erase == EraseMethod::ByAddress;
+    const int ok = byAddress ? boot.EraseBlockAtAddress(kUserAreaEnd)
+                             : boot.EraseBlockByNumber(boot::kEndBlockNumber);
+    const QString block = byAddress ? AddressLine(kUserAreaEnd) : BlockNumberLine(boot::kEndBlockNumber);
+    Report(*this, ok, QStringLiteral("ブロック消去"), {WithRemark(block, QStringLiteral("消去終了"))});
 }
 
 void AppCore::ReadMemory() {
     // The first block of the chosen user area: inside the area of every
     // target and ROM size, below the loader.
     int length = 0;
-    const int ok = session_->boot.ReadMemory(0x01, UserAreaStartFor(settings().romSizeIndex), Options.writeVia(),
-                                             length, boot::kBlockSize);
-    Report(*this, ok, QStringLiteral("メモリリード"));  // the data read is not shown
+    const uint32_t start = UserAreaStartFor(settings().romSizeIndex);
+    const WriteVia via = Options.writeVia();
+    const int ok = session_->boot.ReadMemory(kUserAreaNumber, start, via, length, boot::kBlockSize);
+    // Where the data was read is shown, the data itself is not.
+    Report(*this, ok, QStringLiteral("メモリリード"),
+           {AddressRangeLine(start, boot::kBlockSize), RouteLine(via)});
 }
 
 void AppCore::SumCheckUserBootArea() {
@@ -233,11 +329,13 @@
 void AppCore::ReadLockBit() {
     uint8_t status = 0;
     const int ok = session_->boot.ReadLockBit(kLockBitAddress, status);
-    Report(*this, ok, QStringLiteral("リードロックビットステータス"), ok ? LockBitLines(status) : QStringList());
+    Report(*this, ok, QStringLiteral("リードロックビットステータス"), {AddressLine(kLockBitAddress)},
+           ok ? LockBitLines(status) : QStringList());
 }
 
 void AppCore::ProgramLockBit() {
-    Report(*this, session_->boot.ProgramLockBit(kLockBitAddress), QStringLiteral("ロックビットプログラム"));
+    Report(*this, session_->boot.ProgramLockBit(kLockBitAddress), QStringLiteral("ロックビットプログラム"),
+           {AddressLine(kLockBitAddress)});
 }
 
 void AppCore::EnableLockBit() { Report(*this, session_->boot.EnableLockBit(), QStringLiteral("ロックビット有効")); }
